The comparison tests check which task ran at each tick, but not the level of the queue it ran on. They also never turn on the strips' option to colour cells by level, so a feedback queue's strip could show wrong levels or colours unnoticed. Please cover that option. The tests should pin the levels against the core's comparison, the cell colours and legend with the option on and off, and a comparison without a feedback queue. They should also pin the saved picture and SVG, and the order and readability of the first three level colours.

ComparisonStrips can show two things about a tick with an action: the task that did it, and, under a policy of levels, the queue it came from. The second is an option, switched by setColourByLevel and read back through levelAt, cellColour and legendKeys. In the test that compares the strips with comparePolicies, the inner loop checks ranAt against outcome.ranByTick and nothing else about the cell. The core's outcome also carries levelByTick, and that vector goes unchecked there.

The gap is concrete. Suppose levelAt returned 0 for every cell. The loop as it stands would still pass, because it only asks which task ran. With the level compared as well, the same fault fails at the first tick for which the core recorded a level. A shift by one tick would be caught as soon as two neighbouring levels differ.

The level comparison needs care with lengths. levelByTick is documented as empty under policies without levels, so indexing it with tick - 1 would read past its end for fcfs. I take the element only when tick is at most levelByTick.size(), and 0u otherwise. For fcfs at tick 1, the size is 0, the expected level is 0, and levelAt has to return 0 too. The unsigned literal also keeps both sides of QCOMPARE the same type.

For the colours I want a scenario where both kinds of strip stand side by side. Task A with 6 actions and task B with 3 run under "fcfs, mlfq:1,2,4", which gives strip 0 no levels and strip 1 the feedback queue's. With the option off, both strips should wear the tasks' colours. With it on, only strip 1 should change. Switching it off again has to restore both the cells and the legend keys.

Here is what that means for fcfs. A acts at ticks 1 to 6, its removal takes tick 7, B acts at 8 to 10 and is removed at 11. The cell at tick 1 must be taskColour(0) and the cell at tick 8 taskColour(1), whether or not the option is on. Tick 7 must be idleColour of the strips' palette in both modes. Under mlfq:1,2,4 a cell with an action and a recorded level must move from its task's colour to levelColour of that level.

I don't write down which level each feedback tick should have. Those numbers depend on the core's rules for quanta and demotion, which are the core's business and probably tested there. The view's job is to reproduce what the core reports, so the loop over the compared policies pins the numbers, and the colour test derives its expectation from levelAt. To keep that from passing on an empty set, the test counts the feedback queue's cells with a level and requires at least one.

The cell check runs three times in the main scenario and once in the scenario without levels, so it belongs in one private function that takes whether the levels are on. It looks at cellColour and also at the pixel one step inside the cell's top left corner. The second look matters because cellColour could be right while the painting ignored it. The corner also avoids the middle of the cell, where an idle cell's band or a label may be drawn.

The function stops at each outcome's ranByTick.size() rather than at the strips' tickCount(). The strips share one scale, so a shorter run has columns after its end, and ranAt returns 0 there just as it does for an idle tick. What such a column looks like is a separate question, and I don't want this test to decide it by accident. For the pixel I compare rgb() values, since two QColor objects can describe the same screen colour and still be unequal if one was built in another colour model.

The legend needs a looser check. Before the option is on, the only key should be «простой», because the removal ticks idle plainly and no task does I/O or is interrupted. With it on, the header promises entries for the levels shown, but not their wording. So I require that «простой» is still there and that the list has grown. Pinning the label text would mean guessing at it.

A comparison without any levels is the natural boundary. Under "fcfs, rr:1", turning the option on must leave the legend exactly as it was, and each cell in its task's or idle colour. A mistake such as painting level 0 with levelColour(0) would show up here, since the cell check expects the task's colour whenever the level is 0.

Saving goes through picture and writeSvg, which the journal probably uses for its export commands. For the raster picture I look for a pixel of a level's colour and require that the image differs from the one saved before the option was on. For SVG I only require non-empty output that differs between the two modes. Searching for a fill attribute would tie the test to how Qt serialises brushes. The SVG goes into a QBuffer, which needs its own include and leaves no file behind.

The level colours deserve a check of their own. levelColour is described as dark at the top and lighter further down, so contrast against black should rise strictly from each level to the next. I check levels 1 to 3, the number of queues in mlfq:1,2,4. I also apply the 4.5:1 label threshold that the task colours already meet. Black or white always reaches that on any opaque colour if the better one is picked, which readableTextColour probably does.

The new scenarios all start by typing a policy list and pressing «Сравнить». The tick-choosing test and the idle-grey test do the same with a retype of txtPolicies followed by compare(). I put that pair into a small helper next to compare() and use it in those two tests as well. The same keys go into the same field in the same order, so the fcfs and rr:1 expectations there keep their meaning.

One question I deliberately leave alone is whether the option survives a new comparison. The declarations don't say, and an assertion either way would turn an assumption into a requirement. The production code needs no change for any of this. The checks rest on what the strips' interface documents and on the core's own comparison, and they still have to be run once to confirm that the pixel positions hold for the level colours as they do for the tasks'.

@@ -15,6 +15,7 @@
 #include "ui/journal/timeline_painter.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -85,8 +86,13 @@
             QCOMPARE(tableText(table, row, 0), QString::fromStdString(outcome.policy));
             QCOMPARE(tableText(table, row, 5), QString::number(outcome.lastTick));
             QCOMPARE(strips.policyOf(row), QString::fromStdString(outcome.policy));
-            for (std::uint64_t tick = 1; tick <= outcome.ranByTick.size(); ++tick)
+            for (std::uint64_t tick = 1; tick <= outcome.ranByTick.size(); ++tick) {
                 QCOMPARE(strips.ranAt(row, tick), outcome.ranByTick[tick - 1]);
+                // No levels are kept under a policy without them.
+                const std::uint32_t level =
+                    tick <= outcome.levelByTick.size() ? outcome.levelByTick[tick - 1] : 0u;
+                QCOMPARE(strips.levelAt(row, tick), level);
+            }
         }
         // The window's own tick ran Сеть (500) once. Under the program's rule Сеть then does
         // its last action at tick 1 and is removed at 2; Фон runs 3-6 and is removed at 7,
@@ -221,8 +227,7 @@
     void choosesATickByClickAndKeys() {
         driver_->addTask(QStringLiteral("A"), 3, 100);
         driver_->addTask(QStringLiteral("B"), 1, 900);
-        FormDriver::retype(child<QLineEdit>("txtPolicies"), QStringLiteral("fcfs, rr:1"));
-        compare();
+        compareUnder(QStringLiteral("fcfs, rr:1"));
         ComparisonStrips& strips = view_->strips();
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&strips);
         const auto description = [reader] {
@@ -559,6 +564,22 @@
         QCOMPARE(QStringList(found.cbegin(), found.cend()), labels);
     }
 
+    // The levels' colours get lighter from the top queue down, and a label reads on each as
+    // it does on the tasks' colours.
+    void levelColoursLightenDownTheQueues() {
+        const QColor black(Qt::black);
+        for (std::uint32_t level = 1; level <= 3; ++level) {
+            const QColor colour = levelColour(level);
+            QVERIFY2(contrastRatio(colour, readableTextColour(colour)) >= 4.5,
+                     qPrintable(colour.name()));
+            if (level > 1) {
+                const QColor above = levelColour(level - 1);
+                QVERIFY2(contrastRatio(colour, black) > contrastRatio(above, black),
+                         qPrintable(above.name() + u' ' + colour.name()));
+            }
+        }
+    }
+
     // Every task colour's label reads at the WCAG's 4.5:1 at least.
     void labelsReadOnEveryTaskColour() {
         for (std::size_t task = 0; task < 21; ++task) {
@@ -574,8 +595,7 @@
     // palette and in a dark one, with the I/O band seen on it in both.
     void idleCellsFollowThePalette() {
         driver_->addTask(QStringLiteral("A"), 2, 100);
-        FormDriver::retype(child<QLineEdit>("txtPolicies"), QStringLiteral("fcfs"));
-        compare();
+        compareUnder(QStringLiteral("fcfs"));
         ComparisonStrips& strips = view_->strips();
         // A's removal tick idles.
         QCOMPARE(strips.ranAt(0, 3), 0u);
@@ -616,6 +636,86 @@
                  qPrintable(summary->text()));
     }
 
+    // Asked for the levels, a feedback queue's strip wears their colours in place of the
+    // tasks' and the legend names them; the strip of a policy without levels and the idle
+    // cells stay as they were. Without the levels everything is as before.
+    void coloursAFeedbackQueueByItsLevels() {
+        driver_->addTask(QStringLiteral("A"), 6, 100);
+        driver_->addTask(QStringLiteral("B"), 3, 100);
+        compareUnder(QStringLiteral("fcfs, mlfq:1,2,4"));
+        ComparisonStrips& strips = view_->strips();
+        QCOMPARE(strips.stripCount(), 2);
+        int levelled = 0;
+        for (std::uint64_t tick = 1; tick <= strips.tickCount(); ++tick) {
+            QCOMPARE(strips.levelAt(0, tick), 0u);
+            if (strips.levelAt(1, tick) > 0)
+                ++levelled;
+        }
+        QVERIFY(levelled > 0);
+
+        QVERIFY(!strips.colourByLevel());
+        const QStringList taskKeys = strips.legendKeys();
+        QCOMPARE(taskKeys, QStringList(QStringLiteral("простой")));
+        checkCellColours(false);
+
+        strips.setColourByLevel(true);
+        QVERIFY(strips.colourByLevel());
+        checkCellColours(true);
+        QVERIFY(strips.legendKeys().contains(QStringLiteral("простой")));
+        QVERIFY(strips.legendKeys().size() > taskKeys.size());
+
+        strips.setColourByLevel(false);
+        checkCellColours(false);
+        QCOMPARE(strips.legendKeys(), taskKeys);
+    }
+
+    // With no feedback queue compared, there are no levels to show: the cells keep the
+    // tasks' colours and the legend its entries.
+    void levelsChangeNothingWithoutAFeedbackQueue() {
+        driver_->addTask(QStringLiteral("A"), 3, 100);
+        driver_->addTask(QStringLiteral("B"), 1, 900);
+        compareUnder(QStringLiteral("fcfs, rr:1"));
+        ComparisonStrips& strips = view_->strips();
+        const QStringList keys = strips.legendKeys();
+        strips.setColourByLevel(true);
+        checkCellColours(true);
+        QCOMPARE(strips.legendKeys(), keys);
+    }
+
+    // The strips are saved as they are coloured, as a picture and as SVG.
+    void savesTheStripsInTheLevelsColours() {
+        driver_->addTask(QStringLiteral("A"), 6, 100);
+        compareUnder(QStringLiteral("mlfq:1,2,4"));
+        ComparisonStrips& strips = view_->strips();
+        const auto svg = [&strips] {
+            QBuffer buffer;
+            if (!buffer.open(QIODevice::WriteOnly) || !strips.writeSvg(buffer))
+                return QByteArray();
+            return QByteArray(buffer.data());
+        };
+        const QImage pictureByTask = strips.picture(1);
+        const QByteArray svgByTask = svg();
+        QVERIFY(!svgByTask.isEmpty());
+
+        strips.setColourByLevel(true);
+        std::uint64_t tick = 1;
+        while (tick < strips.tickCount() && strips.levelAt(0, tick) == 0)
+            ++tick;
+        QVERIFY(strips.levelAt(0, tick) > 0);
+        const QRgb colour = levelColour(strips.levelAt(0, tick)).rgb();
+        const QImage pictureByLevel = strips.picture(1);
+        bool colourSaved = false;
+        for (int y = 0; y < pictureByLevel.height(); ++y) {
+            for (int x = 0; x < pictureByLevel.width(); ++x)
+                colourSaved |= pictureByLevel.pixel(x, y) == colour;
+        }
+        QVERIFY(colourSaved);
+        QVERIFY(pictureByLevel != pictureByTask);
+        const QByteArray svgByLevel = svg();
+        QVERIFY(!svgByLevel.isEmpty());
+        QVERIFY(svgByLevel != svgByTask);
+    }
+
     void zoomsAllStripsAlike() {
         driver_->addTask(QStringLiteral("A"), 5, 100);
         compare();
@@ -648,6 +748,32 @@
         QVERIFY(done.wait(10000));
     }
 
+    // Types the list of policies, then compares.
+    void compareUnder(const QString& policies) {
+        FormDriver::retype(child<QLineEdit>("txtPolicies"), policies);
+        compare();
+    }
+
+    // Every cell of every run, as told and as drawn: grey when idle, its level's colour if
+    // `byLevel` and it has a level, its task's otherwise.
+    void checkCellColours(bool byLevel) {
+        ComparisonStrips& strips = view_->strips();
+        const QImage picture = strips.grab().toImage();
+        for (int strip = 0; strip < strips.stripCount(); ++strip) {
+            const PolicyOutcome& outcome = view_->comparison().outcomes[std::size_t(strip)];
+            for (std::uint64_t tick = 1; tick <= outcome.ranByTick.size(); ++tick) {
+                const std::uint32_t ran = strips.ranAt(strip, tick);
+                const std::uint32_t level = strips.levelAt(strip, tick);
+                QColor expected = idleColour(strips.palette());
+                if (ran > 0)
+                    expected = byLevel && level > 0 ? levelColour(level) : taskColour(ran - 1);
+                QCOMPARE(strips.cellColour(strip, tick), expected);
+                const QPoint corner = strips.cellRect(strip, tick).topLeft() + QPoint(1, 1);
+                QCOMPARE(picture.pixelColor(corner).rgb(), expected.rgb());
+            }
+        }
+    }
+
     std::unique_ptr<FormDriver> driver_;
     std::unique_ptr<ComparisonView> view_;
 };
